The code that writes a BASE tag into a page copies the text and splices in the tag separately for each case: adding a tag, replacing one, and setting one when the page has none. These copies can drift apart when the way the tag is placed changes. The splicing should exist once, and the resulting page text should stay the same for every link and page.

Three blocks do nearly the same work. `stringByAddingBaseURL` copies `self`, inserts `baseTagText(link)` at `c.headEnd` and returns the copy. `stringBySettingBaseURL` has a second block with that same insertion, and another that removes the old tag and then inserts the new text at the same location. That last block also needs a comment explaining why the location survives the removal, and both blocks in the setter test `link.isEmpty()` on their own.

All three are one operation: replace a range of the text with a BASE tag. An insertion is the case where the range has length 0, and a removal is the case where the replacement is empty. I put that into a small helper, `withBaseTag`, next to `baseTagText`, and let `QString::replace` do the splice in one step. The setter then only has to choose a range: the old tag if there is one, otherwise an empty range at `c.headEnd`. Because `Range::found()` compares the location with `NotFound`, a page with neither a BASE nor a HEAD falls out of the same check and returns `self`.

The setter could instead call `stringByAddingBaseURL` when it finds no BASE, but that would scan the page a second time for facts already held in `c`. Moving the empty-link test into `baseTagText` is also possible, but that function describes the markup of a tag, and "no tag" is a decision about the splice. The null check stays at the top of the setter, since a null link must still leave an existing BASE alone, while an empty one removes it.

Take `<head><base href="a/"></head>` with the link `x/`, where `baseTag` is location 6 and length 16. Today the setter removes those 16 units, which leaves `<head></head>`, and then inserts at 6. The new code replaces the range directly, and both give `<head><BASE href="x/"/>`, a line feed and `</head>`. With an empty link, both give `<head></head>`. For `<head></head>` with `x/`, `headEnd` is 6, so the range is location 6 with length 0, and the tag again lands directly behind the HEAD tag.

One path differs slightly inside. With an empty link, a HEAD and no BASE, the setter returns `self` today, whereas the new code replaces nothing with nothing in a copy. The contents are equal, so a caller comparing strings sees no difference, and I don't think the case deserves its own branch. Tests should pin down the setter with a null, an empty and an ordinary link, each on a page with a BASE, a page with only a HEAD and a page with neither. For `stringByAddingBaseURL`, they should cover an insertion behind HEAD and a page whose existing BASE is kept. A HEAD tag that ends the text is worth including too, because the empty range then lies at the very end of the string.

@@ -180,6 +180,14 @@
 QString baseTagText(const QString& link) {
     return QStringLiteral("<BASE href=\"") + stringByConvertingCharactersToStandardEntities(link) +
            QStringLiteral("\"/>\n");
+}
+
+// The text with the units of place replaced by a BASE tag for link, or just cut out when link is
+// empty. A place of length 0 makes it an insertion. The place must have been found.
+QString withBaseTag(const QString& self, Range place, const QString& link) {
+    QString result = self;
+    result.replace(place.location, place.length, link.isEmpty() ? QString() : baseTagText(link));
+    return result;
 }
 
 }  // namespace
@@ -472,11 +480,9 @@
     // An existing BASE with HREF is respected, and without an opening HEAD tag there is no place
     // to insert. In both cases the text is returned unchanged.
     if (c.baseTag.found() || c.headEnd == NotFound) return self;
-    QString result = self;
     // Placed directly behind the HEAD tag, the new BASE precedes the other head elements whose
     // links depend on it.
-    result.insert(c.headEnd, baseTagText(link));
-    return result;
+    return withBaseTag(self, Range{c.headEnd, 0}, link);
 }
 
 // A null link and an empty one differ: null leaves the text alone, while empty removes an existing
@@ -485,20 +491,9 @@
 QString stringBySettingBaseURL(const QString& self, const QString& link) {
     if (link.isNull()) return self;
     const auto c = scan(self, SetBaseURLHandler, SetBaseURLContext());
-    if (c.baseTag.found()) {
-        QString result = self;
-        result.remove(c.baseTag.location, c.baseTag.length);
-        // The location is still valid after the removal, because only text from that point on has
-        // moved.
-        if (!link.isEmpty()) result.insert(c.baseTag.location, baseTagText(link));
-        return result;
-    }
-    if (c.headEnd != NotFound && !link.isEmpty()) {
-        QString result = self;
-        result.insert(c.headEnd, baseTagText(link));
-        return result;
-    }
-    return self;
+    // Without an opening HEAD tag headEnd is NotFound, and so the range counts as not found too.
+    const Range place = c.baseTag.found() ? c.baseTag : Range{c.headEnd, 0};
+    return place.found() ? withBaseTag(self, place, link) : self;
 }
 
 qint64 refreshInterval(const QString& self) { return integerValue(self); }
